An emitter with `isDrawn` set shows only a small square at its place. That square is meant as an aid when placing effects, but it says nothing about where particles are born: an emitter with a circle or disc of radius 200 looks the same as one that emits from a point. A drawn emitter should also show the emission radius of each attached type that has one, and a circle should be distinguishable from a disc. Point emitters keep just the square, emitters that are not drawn gain no marks, and births must stay exactly as they are.

The marker block in `appendQuads` pushes exactly one white quad when `isDrawn` is set: a square of `kMarkerSize` units centred on the emitter's `x` and `y`. It never looks at the attached types, so the emission shape and radius leave no trace in it. For somebody placing an effect, the radius matters as much as the centre, and today it can only be guessed from where particles happen to appear.

The information is already at hand, because every stream carries its `ParticleTypeDef` with `shape` and `emissionRadius`. What is missing is a way to draw an outline. `DrawQuad` describes a textured rectangle and the renderer interface has no line or circle call, so I trace the rim with small white squares from the same `whiteTexture()` the marker uses. I settle on 24 squares of 3 units per ring, which is enough to read as a circle and smaller than the 8-unit centre square, so the two are not confused.

A circle and a disc need to look different, because a circle puts births on the rim while a disc spreads them over the area. I give a disc a second ring at half its radius. Filling the disc with dots would say the same with many more quads. The birth code treats every shape that is neither `point` nor `circle` as a disc, so the drawing tests for "not a circle" as well, and the two places agree on what a shape means.

The marks must lie where births really land. The birth code turns an angle and a distance into an offset with `r * std::sin(angle)` and `-r * std::cos(angle)`, so that angle 0 points up and grows clockwise. I move that conversion into a small helper and use it for both births and rings, rather than writing the convention down twice. The arithmetic is the same, and the random draws that produce `angle` and `r` are untouched, so a seeded run gives the same birthplaces.

Each dot goes through the parent's transform separately instead of being placed in window pixels around the transformed centre. Particles live in the parent's coordinates, so in an unevenly scaled parent the birth circle becomes an ellipse on screen, and the ring has to follow it. The dots also take `sx`, `sy` and `frameAngle` just as the square does, so I put the quad construction in one local lambda that serves both. The square keeps its present values and is still the first quad that the emitter appends.

Take an emitter at (100, 100) under an identity transform with one circle type of radius 50 and no particles out. Today the output is one quad with `dst` (96, 96, 8, 8). With the rings there are 25 quads: the same square, then a dot centred on (100, 50) with `dst` (98.5, 48.5, 3, 3), and so on clockwise, with the seventh dot centred on (150, 100) up to float rounding. Made a disc, the type gives 49 quads, and its inner ring starts at (100, 75).

A `point` type draws no ring even when it has a radius, because the radius is unused for that shape. A radius of 0 is skipped too, since its dots would all pile up under the square. Several attached types each get their own rings, and equal radii simply coincide. An emitter that is drawn before its first type is attached still shows the bare square. The rings appear whether or not particles are out, which is what placing an effect needs.

The one thing a caller notices is that a drawn emitter with a radius appends more quads. A test should pin down the counts 1, 25 and 49 for point, circle and disc, the position of the first dot, an unevenly scaled parent, and no marks at all when `isDrawn` is false. Whether any existing check counts quads for a drawn circle or disc emitter still has to be checked; point emitters are unaffected.

@@ -17,6 +17,8 @@
 constexpr double kTimeTolerance = 1e-6;                // ms, so that whole-frame times do not slip a frame
 constexpr float kAgeTolerance = 1e-4f;                 // s
 constexpr float kMarkerSize = 8;                       // of a drawn emitter's square
+constexpr float kRingDotSize = 3;                      // of the squares tracing its emission radius
+constexpr int kRingDots = 24;                          // squares in one such ring
 constexpr uint64_t kSeedSalt = 0x9e3779b97f4a7c15ull;  // keeps the particles' draws apart from the game's
 
 float unitOf(Random& random) { return float(random.unit()); }
@@ -58,6 +60,10 @@
 float centreOffset(const ParticleTypeDef& t) { return t.referenceY ? t.height / 2 - *t.referenceY : 0.0f; }
 
 float channel(float start, float change, float age) { return std::clamp(start + change * age, 0.0f, 1.0f); }
+
+// The offset from the emitter's place at an angle (radians) and distance. Angle 0 points up and
+// grows clockwise, the same convention as the directions. Births and the drawn rings share it.
+Vec2 offsetAt(float angle, float distance) { return {distance * std::sin(angle), -distance * std::cos(angle)}; }
 
 }  // namespace
 
@@ -313,10 +319,9 @@
                     // encloses a quarter of the disc.
                     const float r = t.shape == EmissionShape::circle ? t.emissionRadius
                                                                      : t.emissionRadius * std::sqrt(unitOf(rnd));
-                    // Angle 0 points up and grows clockwise, the same convention as the directions
-                    // below.
-                    ox = r * std::sin(angle);
-                    oy = -r * std::cos(angle);
+                    const Vec2 birthplace = offsetAt(angle, r);
+                    ox = birthplace.x;
+                    oy = birthplace.y;
                 }
                 float direction = rotation;
                 // Replaces the emitter's rotation with the angle from the emitter out to the
@@ -364,13 +369,32 @@
     const bool flipY = signedSy < 0;
 
     if (isDrawn) {
-        DrawQuad q;
-        const Vec2 c = m.apply({x, y});
-        q.texture = renderer.whiteTexture();
-        q.dst = {c.x - kMarkerSize * sx / 2, c.y - kMarkerSize * sy / 2, kMarkerSize * sx, kMarkerSize * sy};
-        q.angleDeg = frameAngle;
-        q.tint = {1, 1, 1, alpha};
-        out.push_back(q);
+        const TextureId white = renderer.whiteTexture();
+        const auto mark = [&](Vec2 place, float size) {
+            DrawQuad q;
+            const Vec2 c = m.apply(place);
+            q.texture = white;
+            q.dst = {c.x - size * sx / 2, c.y - size * sy / 2, size * sx, size * sy};
+            q.angleDeg = frameAngle;
+            q.tint = {1, 1, 1, alpha};
+            out.push_back(q);
+        };
+        // Each dot is transformed by itself, so an uneven scale of the parent shows the ellipse
+        // on which the particles are really born.
+        const auto ring = [&](float radius) {
+            for (int i = 0; i < kRingDots; ++i) {
+                const Vec2 o = offsetAt(float(i) * 2 * std::numbers::pi_v<float> / kRingDots, radius);
+                mark({x + o.x, y + o.y}, kRingDotSize);
+            }
+        };
+        mark({x, y}, kMarkerSize);
+        for (auto& s : m_streams) {
+            const ParticleTypeDef& t = s->type;
+            if (t.shape == EmissionShape::point || t.emissionRadius == 0) continue;
+            ring(t.emissionRadius);
+            // A second ring half way in tells a disc, filled with births, from a circle.
+            if (t.shape != EmissionShape::circle) ring(t.emissionRadius / 2);
+        }
     }
 
     for (auto& streamPtr : m_streams) {
